The benchmarks for the transactions view leave out the slowest things a user waits for. The session keeps its documents between operations, so opening the view and loading the document are timed only with the document already in memory. The first opening after start-up has to read the file, and nothing times that. Writing is not timed either, although changing one transaction stores the whole history.

Add figures for opening and loading without kept documents, for producing the stored text, and for storing one changed transaction. Existing benchmarks keep their names and what they time. An opening that shows an empty month should abort the run.

The gap comes from how the session treats documents. It keeps each document as last read or written, and a store read goes to the file only when the file has changed since. `BM_OpenView` calls `fixture()` before its loop, and according to the comment there that stores the history. So the session already holds the document when the first `OpenView` is built, and every later opening finds it there too.

`BM_LoadDocument` has the same property. It is introduced as "reading the document", but it calls `loadTransactionData` with the shared session, so it probably times a check that the file is unchanged plus a copy of the kept lists. That is a valid figure, because it is what coming back to the view costs. It is just not the cost of a read, so the comment needs correcting as well.

With `Iterations(5)`, the present `BM_OpenView` performs five openings, and all five start with kept documents. Under the new code `BM_OpenView` still does exactly that. A sibling, `BM_OpenViewCold`, also performs five openings, but each is preceded by `forgetDocuments`, so each has to fetch the documents again. The difference between the two figures is what the session's memory saves.

Emptying the session needs no new machinery, because `Session` has a public `forgetDocuments()`, the operation used for signing out. The alternative is a new `Session` or a new fixture per iteration. A new fixture would store the history again each time, and a new session would have to take the place of the one the shared fixture holds. Dropping the documents on the existing session is the smallest step that produces the state I want.

Dropping the documents also frees a large list of transactions, which is not part of opening a view. The helper therefore wraps the call in `PauseTiming` and `ResumeTiming`. It runs at the start of the iteration, before the view is created. If I put it beside the teardown at the end of the iteration instead, the first opening would still be warm, and the last iteration would leave the session empty for whichever benchmark runs next.

That second point matters because all these benchmarks, except the four that only work on the document's text, share one fixture. With the forgetting placed first, each cold iteration ends with a read that fills the session again. `BM_LoadDocument` is registered right after the cold opening and so still starts with kept documents. The order of registration does not distort the warm figures.

I considered making the cold case an argument of `BM_OpenView` through `->Arg`. Google Benchmark appends arguments to the reported name, so the existing figure would no longer be comparable by name with earlier results. Separate functions over a shared `openViews` keep the old name intact. The `SessionDocuments` enum makes the two calls readable, where a bare `true` or `false` would say little. One visible consequence remains: a filter such as `BM_OpenView` is a regular expression search, so it now selects the cold variant too, unless it is anchored at the end.

A failed read needs care, since it would look like an excellent result. `loadTransactionData` does not return an error; it falls back to no transactions with the default categories, and reports the reason only through its optional `failure` argument. `BM_LoadDocumentCold` passes that argument and aborts when it is not empty. The check is a string test and costs nothing noticeable beside the read.

The same fallback inside the view would show an empty month, and would show it quickly. `openViews` therefore aborts when `monthList()` is empty, for the warm and the cold variant alike. The month the view opens on has transactions in this history, so the check should only trigger when something is broken. I accept that it now applies to `BM_OpenView` as well, because a figure for an empty view is useless in either case.

"Cold" refers to the session and not to the disk. The operating system most likely still holds the file's pages, so the figure covers the backend call, parsing and building the lists rather than the storage device. The comment on the enum says so, to keep anyone from reading it as a measurement after a reboot. Clearing the system's cache would need privileges and would make the numbers noisy.

On the writing side, `BM_ParseDocument` times the text being read and reports a `bytes` counter, but nothing times the text being produced. `BM_SerialiseDocument` builds the document once before its loop, then times `serialiseTransactionDocument` and reports the same counter from its own output. It uses neither the fixture nor the backend, so it isolates the formatting from everything else a save involves.

`BM_ChangeTransaction` covers the whole save as the store performs it. The store applies the edit to the document and writes all of it back over the version it read. I take the first transaction that has a category and is not a transfer, because marking a transfer affects the category and that would blur what is being changed. If it holds, say, `cat-mat`, the timed call goes from `original` to `cleared`, whose `categoryId` is empty. The paused call then goes from `cleared` back to `original`, so the stored category is `cat-mat` again before the next iteration.

Putting the category back matters for two reasons. `changeTransaction` applies only what differs between the shown and the edited copy, and the next iteration should make a real change again. The view benchmarks registered later should also see the same history as before. Alternating the direction, with both halves timed, would halve the number of writes, but an odd iteration count would leave the transaction uncategorised. Both calls abort on failure, so a refused write cannot pass for a fast one.

There is no separate unit test to add here, since the checks live in the benchmarks themselves. What they should pin down is that a cold load reports no failure, that an opened view has rows, and that both the change and its reversal are stored. When reading the output, I would expect the cold load to cost clearly more than `BM_LoadDocument`; if the two came out alike, the session would probably not have been emptied. The only new include is `<algorithm>`, for `std::find_if`.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -190,12 +191,28 @@
     }
 };
 
-void BM_OpenView(benchmark::State& state) {
+// Whether the session still holds the documents it last read or wrote when an opening starts.
+// Forgotten is the state after the application's start: the documents come from their files
+// again, though most likely still out of the system's file cache.
+enum class SessionDocuments { Kept, Forgotten };
+
+// Empties the session outside the time. The read that follows fills it again, so the benchmarks
+// that run later still find the documents kept.
+void forgetDocuments(benchmark::State& state) {
+    state.PauseTiming();
+    fixture().session->forgetDocuments();
+    state.ResumeTiming();
+}
+
+void openViews(benchmark::State& state, SessionDocuments documents) {
     // Creates the shared profile before the loop, so that storing the history does not count in
     // the first opening.
     fixture();
     for (auto _ : state) {
+        if (documents == SessionDocuments::Forgotten) forgetDocuments(state);
         auto open = std::make_unique<OpenView>();
+        // A document that cannot be read opens as an empty month, and misleadingly fast.
+        if (open->view->monthList().empty()) std::abort();
         benchmark::DoNotOptimize(open->view->monthList().size());
         // Tearing down the window is kept out of the time; the next iteration starts with no view
         // left open.
@@ -206,7 +223,28 @@
     }
 }
 
-// The parts of opening: reading the document, and the suggestions over it.
+// Coming back to the view: the session has the documents from before.
+void BM_OpenView(benchmark::State& state) { openViews(state, SessionDocuments::Kept); }
+
+// The first opening after the start: the documents are read from their files.
+void BM_OpenViewCold(benchmark::State& state) { openViews(state, SessionDocuments::Forgotten); }
+
+// The parts of opening: the document, read from its file or taken from the
+// session, and the suggestions over it.
+void BM_LoadDocumentCold(benchmark::State& state) {
+    Fixture& f = fixture();
+    const StoreContext ctx{*f.client, *f.session};
+    for (auto _ : state) {
+        forgetDocuments(state);
+        // A failed read answers with an empty list, which must not pass for a fast one.
+        std::string failure;
+        const TransactionData data = loadTransactionData(ctx, &failure);
+        if (!failure.empty()) std::abort();
+        benchmark::DoNotOptimize(data.transactions.size());
+    }
+}
+
+// The same while the session keeps the document, so its file is not parsed.
 void BM_LoadDocument(benchmark::State& state) {
     Fixture& f = fixture();
     const StoreContext ctx{*f.client, *f.session};
@@ -230,6 +268,18 @@
     state.counters["bytes"] = double(storedText().size());
 }
 
+// The other direction: the whole text, which a change of a single transaction
+// has to produce as well.
+void BM_SerialiseDocument(benchmark::State& state) {
+    const TransactionDocument doc = history();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = serialiseTransactionDocument(doc.transactions, doc.categories).value().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_JsonAcceptOnly(benchmark::State& state) {
     // accept() checks the syntax without building a document, which makes it a lower bound for
     // parsing with this library.
@@ -249,6 +299,30 @@
     // The document is loaded once, ahead of the loop; BM_LoadDocument times that part.
     const TransactionData data = loadTransactionData(StoreContext{*f.client, *f.session});
     for (auto _ : state) benchmark::DoNotOptimize(suggestCategories(data.transactions));
+}
+
+// One transaction losing its category, as the store saves it: the whole
+// document is written through the backend.
+void BM_ChangeTransaction(benchmark::State& state) {
+    Fixture& f = fixture();
+    const StoreContext ctx{*f.client, *f.session};
+    const TransactionData data = loadTransactionData(ctx);
+    // Transfers are passed over, since marking one affects its category too.
+    const auto found =
+        std::find_if(data.transactions.begin(), data.transactions.end(),
+                     [](const Transaction& t) { return t.categoryId && !t.isTransfer; });
+    if (found == data.transactions.end()) std::abort();
+    const Transaction& original = *found;
+    Transaction cleared = original;
+    cleared.categoryId.reset();
+    for (auto _ : state) {
+        if (!changeTransaction(ctx, original, cleared).ok()) std::abort();
+        // Putting the category back is not timed. It gives the next iteration a real change to
+        // make and leaves the history as the other benchmarks expect it.
+        state.PauseTiming();
+        if (!changeTransaction(ctx, cleared, original).ok()) std::abort();
+        state.ResumeTiming();
+    }
 }
 
 void BM_SwitchMonth(benchmark::State& state) {
@@ -327,10 +401,14 @@
 
 // Benchmarks run in the order they are registered here, whatever the order of the functions above.
 BENCHMARK(BM_ImportPreview)->Unit(benchmark::kMillisecond);
-// A fixed five openings, since each one loads and shows the whole history.
+// A fixed five openings of each kind, since each one loads and shows the whole history.
 BENCHMARK(BM_OpenView)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenViewCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocumentCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonAcceptOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonReadThroughOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Suggestions)->Unit(benchmark::kMillisecond);
